The account handler tests never check that logging out ends a session that is still active. Logout answers 204 even when the revocation fails, so the status alone cannot show that the session is gone. Please cover a logout with an active session: the caller's session must end, while the same user's other session and another user's session stay listed. Otherwise a broken logout could go unnoticed.

The logout check that ends just before SpecificAnswers passes a caller with an id and no session, and expects 204. That is the case where there is nothing to do. The contract of Logout is that it never fails: a caller without a session changes nothing, and a failed revocation is only logged. A 204 is therefore compatible with a logout that revokes nothing, and equally with one that signs the user out everywhere. What needs pinning down is the effect on the sessions, and that requires active sessions to exist before the call.

The fixture already holds sessions_ next to users_, so a test can put sessions straight into the store. I prefer that to signing in through the service, because a sign-in would bring password hashing and generated session ids into a test that is about neither. A Session has many fields and this test needs three of them, so I give the fixture a small helper, AddSession, which takes the owner and the session id. Its expiry is one hour after the current clock reading, so the session is active whenever the test runs. The other fields get plain fixed values or that same clock reading, since nothing here depends on them.

The scenario has usr_1 with ses_a and ses_b, and usr_2 with ses_c. The caller is usr_1 on ses_b. With the existing check, the caller usr_1 without a session gets 204 and no session is involved. With the new test, the logout must again give 204, and afterwards the list for usr_1 must hold exactly ses_a and the list for usr_2 exactly ses_c. If Logout stopped revoking, usr_1 would still have two entries. If it revoked every session of the user, usr_1 would have none. Both mistakes would still answer 204, and both fail the size check.

I read the result back through ListSessions and not from the stored record. The store's ListByUser returns only sessions that are neither revoked nor expired, so a revoked session drops out of the answer, and the test stays independent of how a revocation is recorded. The in-memory store promises no order, but each list is down to one entry by then, so there is nothing to sort. I create both users as well, in case listing looks up the account; it probably does not, but the setup is more realistic that way. Each remaining session also acts as the caller's session when listing, so a request never names a revoked one.

I also assert that the log does not contain "logout session revoke failed". The list checks already catch a revocation that has no effect, but this one points directly at the swallowed error when that is the cause. The handlers themselves need no change, because the behaviour I expect is what their declared contract already promises.

@@ -111,6 +111,16 @@
     return r;
   }
 
+  // Stores an active session of the user. The expiry follows the real clock, so the session is
+  // unexpired whenever the test runs.
+  void AddSession(const UserID& user, const char* id) {
+    Time now = SystemNow();
+    ASSERT_FALSE(sessions_->Create(Context(), Session{.id = SessionID(id), .user_id = user, .ip_address = "10.1.1.1",
+                                                      .user_agent = "agent", .device_label = "Chrome on Linux",
+                                                      .last_active_at = now, .expires_at = now + std::chrono::hours(1),
+                                                      .created_at = now}));
+  }
+
   std::shared_ptr<adapter::memory::UserRepository> users_;
   std::shared_ptr<adapter::memory::SessionRepository> sessions_;
   std::shared_ptr<logging::MemorySink> logs_;
@@ -136,6 +146,29 @@
   EXPECT_EQ(rec.Code(), 204) << "logout without a session does nothing and succeeds";
 }
 
+TEST_F(AuthHandlerTest, LogoutEndsOnlyTheCallersSession) {
+  ASSERT_FALSE(users_->Create(Context(), NewUser(UserID("usr_1"), "a@example.com", "", SystemNow())));
+  ASSERT_FALSE(users_->Create(Context(), NewUser(UserID("usr_2"), "b@example.com", "", SystemNow())));
+  AddSession(UserID("usr_1"), "ses_a");
+  AddSession(UserID("usr_1"), "ses_b");
+  AddSession(UserID("usr_2"), "ses_c");
+
+  auto [out_rec, out_err] = Run(&Auth::Logout, As({.id = "usr_1", .session_id = "ses_b"}, "POST"));
+  EXPECT_FALSE(out_err);
+  EXPECT_EQ(out_rec.Code(), 204);
+  // A failed revocation answers 204 too, so the log and the remaining sessions have to be checked.
+  EXPECT_EQ(logs_->Text().find("logout session revoke failed"), std::string::npos);
+
+  const std::pair<const char*, const char*> remaining[] = {{"usr_1", "ses_a"}, {"usr_2", "ses_c"}};
+  for (const auto& [user, session] : remaining) {
+    auto [rec, err] = Run(&Auth::ListSessions, As({.id = user, .session_id = session}));
+    ASSERT_FALSE(err) << user;
+    json data = json::parse(rec.Body())["data"];
+    ASSERT_EQ(data.size(), 1u) << user;
+    EXPECT_EQ(data[0]["id"], session) << user;
+  }
+}
+
 TEST_F(AuthHandlerTest, SpecificAnswers) {
   // A user deleted since the token was issued.
   auto [me_rec, me_err] = Run(&Auth::Me, As({.id = "usr_gone"}));
